Text typed in the products search field can still run as a search just after the cashier has opened a category, gone back or returned to the root, and it replaces the view they chose. Moving to another view, or starting the tab again, should drop that waiting search. Navigation calls that lead nowhere should leave it alone.

`searchEdited` is debounced: the search runs 300 ms after the last change, with the text of that change. The navigation entry points do nothing about that delay. `back`, `crumb`, `root`, `openCategory` and `allCategories` only call the catalogue, and `start` goes straight to `c.navigateToRoot()`. A search that is still waiting therefore outlives the navigation and runs over the new view. The check on `searchQuery` in `start` does not help, because it only covers a search that the catalogue already has.

Suppose `searchEdited("la")` is followed 100 ms later by `openCategory("4")`. At present the category is opened, and about 200 ms later the search for "la" takes its place. With `_searchTimer` stopped before `navigateIntoCategory`, the category stays. For `crumb`, take a history of two categories. `crumb(0)` navigates, so it stops the timer. `crumb(1)` is the cashier's current place and fails the existing bound, so the typed search still runs.

I stop the timer in the methods that navigate rather than checking for navigation when it fires. A check at that point would need a record of which view the text was typed over, while stopping the timer states the intent directly. Calling `clearSearch` instead would do too much, since it also empties the field and asks it to release focus. The field therefore keeps its text after navigation, and typing again should start a new delay as usual. The timer is probably created on the first keystroke, so each stop needs a null check.

The stop must happen only when there is somewhere to go. `openCategory` stops the timer only after finding the id, so an unknown category leaves the search waiting. `back` also requires a non-empty `categoryHistory`, because going back from the root should not lose typed text. `root` and `allCategories` always stop it, since both ask for a definite view. Tests with a fake clock should type, navigate through each method, advance past 300 ms and expect no search. They should also check that the last crumb, an unknown category and `back` at the root still let the search run.

@@ -268,6 +268,8 @@
                         }, Qt::QueuedConnection);
                     }
                 }));
+        // Text typed before this start must not be searched over the fresh root.
+        if (_searchTimer) _searchTimer->stop();
         c.navigateToRoot();
         // A new tab starts with an empty field: a search left by the one before ends with it.
         if (c.state().searchQuery) c.clearSearch();
@@ -352,20 +354,31 @@
     });
 }
 
+// A view the cashier moves to takes the place of a search typed but not run yet: its timer stops.
 void ProductsTabController::back() {
-    guardEntry("ProductsTabController.back", [&] { if (catalogue()) catalogue()->navigateBack(); });
+    guardEntry("ProductsTabController.back", [&] {
+        if (!catalogue()) return;
+        if (_searchTimer && !catalogue()->state().categoryHistory.isEmpty()) _searchTimer->stop();
+        catalogue()->navigateBack();
+    });
 }
 
 void ProductsTabController::crumb(int index) {
     guardEntry("ProductsTabController.crumb", [&] {
         // The last crumb is where the cashier is.
         if (!catalogue()) return;
-        if (index >= 0 && index < catalogue()->state().categoryHistory.size() - 1) catalogue()->navigateTo(index);
+        if (index < 0 || index >= catalogue()->state().categoryHistory.size() - 1) return;
+        if (_searchTimer) _searchTimer->stop();
+        catalogue()->navigateTo(index);
     });
 }
 
 void ProductsTabController::root() {
-    guardEntry("ProductsTabController.root", [&] { if (catalogue()) catalogue()->navigateToRoot(); });
+    guardEntry("ProductsTabController.root", [&] {
+        if (!catalogue()) return;
+        if (_searchTimer) _searchTimer->stop();
+        catalogue()->navigateToRoot();
+    });
 }
 
 void ProductsTabController::openCategory(const QString& categoryId) {
@@ -373,6 +386,7 @@
         if (!catalogue()) return;
         for (const CategoryModel& category : catalogue()->state().categories)
             if (category.id == categoryId) {
+                if (_searchTimer) _searchTimer->stop();
                 catalogue()->navigateIntoCategory(category);
                 return;
             }
@@ -380,7 +394,11 @@
 }
 
 void ProductsTabController::allCategories() {
-    guardEntry("ProductsTabController.allCategories", [&] { if (catalogue()) catalogue()->selectCategory(std::nullopt); });
+    guardEntry("ProductsTabController.allCategories", [&] {
+        if (!catalogue()) return;
+        if (_searchTimer) _searchTimer->stop();
+        catalogue()->selectCategory(std::nullopt);
+    });
 }
 
 void ProductsTabController::retry() {
